The SVGView tests check where a document's ink lies and that it is opaque, but not what colour it has. The documents that filledBox makes are also always red. A view that painted the rectangle black, or went on showing a document that had been replaced, could therefore pass. I want the placement and rectangle tests to check the colour at the centre of the ink wherever ink is expected. A view's picture should also be checked after its document is replaced or removed, its scaling is switched or it is resized. Removing the document and switching scaling back on should each count as one repaint.

The helper filledBox writes fill="red" into the SVG text, so its callers can choose the view box and the rectangle but not the colour. That is enough to ask where the ink lies. It is not enough to ask which document the ink comes from, because two documents with the same geometry give the same picture.

The placement test has the matching gap on the checking side. It compares inkBounds with the expected rectangle and then looks at qAlpha of the centre pixel, which must be 255. Both look at coverage only. SVGRootGroup gives the root an opaque black fill when it has no fill colour of its own, so a rectangle whose own fill got lost would probably be drawn in solid black. For the case with ink QRect(0, 6, 24, 12), the centre pixel would then be "#FF000000". Its alpha is 255 and its bounds are right, so the present check accepts it.

The stronger check compares the whole pixel. pixelAt writes a pixel as premultiplied "#AARRGGBB", and premultiplied writes a QColor in the same form, with alpha 1 by default. For red the expected text is "#FFFF0000", so the black pixel above fails while a correct one passes. The alpha is part of that text, so opacity is still checked and nothing is loosened. An exact comparison is safe here because the centre of the ink lies away from its edges, where antialiasing could blend the colour. The tolerance that closePixels offers would only blur the check.

For the helper I add a third parameter to filledBox that defaults to "red". The existing calls keep their meaning and their text, and a test that needs a second document can ask for "blue". A separate function for blue documents would repeat the markup for no gain. The comment above the helper speaks of a view box filled with red, so it has to change too. It was loose anyway, since the rectangle is whatever the caller passes and need not fill the view box.

Several checks need the pixel in the middle of an expected rectangle, and pixelAt takes separate x and y values. A small centrePixel helper beside filledBox keeps that arithmetic in one place. It takes the expected ink and not the measured ink, so a misplaced picture is read at the point where the colour should have been.

The larger gap is change over time. The repaint test counts paint events, but a paint event says nothing about what was painted. A view could schedule its repaint correctly and still draw from something it had kept from the previous document. I therefore add a test that holds one SVGView and renders it after each change. It goes through viewImage, so the view need not be shown and no event timing is involved.

The values in that test are chosen so that every step moves the ink and lands on whole pixels. A red 24 by 24 document in a 48 by 48 view is scaled by 2 and covers QRect(0, 0, 48, 48). A blue 24 by 12 document then takes its place. The smaller ratio is again 2, so its picture is 48 by 24, centred at QRect(0, 12, 48, 24). With scaling off the same document is 24 by 12 at QRect(12, 18, 24, 12). At present no blue document can be made with filledBox at all, so a replaced document could be told apart only by its shape.

The next steps resize the view to 72 by 36, where the unscaled picture must move to QRect(24, 12, 24, 12). Switching scaling back on gives a ratio of 3 in both directions and fills QRect(0, 0, 72, 36). Finally the document is set to null. SVGView promises that nothing is drawn then, so the ink bounds must be empty even though the view has drawn a document before. I avoid sizes such as 32 by 32, because the ratio would be 4/3 and the edges could fall between pixels.

The repaint test gets two steps at its end, after the one that sets the same document again. Switching the flag on must give one repaint, which relies on the flag having been switched off earlier in that test. Setting the document to null must give one as well, because SVGView states that setting the document repaints the view. I put both last so that the counts before them are taken in the same state as now.

The drawSVGInRect test also compares only the bounds, so it gets the same colour check. Some of its cases expect QRect(), where no centre pixel is meaningful, so the colour is read only when the expected ink is not empty. For a target of QRectF(0, 0, 48, 48) with ink QRect(20, 20, 8, 8), the pixel inside that square must read "#FFFF0000". The empty cases stay fully covered by the bounds comparison.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A document whose view box is filled with red, so that the ink shows where it lies.
-std::shared_ptr<SVGData> filledBox(const char* viewBox, const char* rect)
+// A document with one rectangle in the fill colour, so that the ink shows where it lies and
+// which document it comes from.
+std::shared_ptr<SVGData> filledBox(const char* viewBox, const char* rect, const char* fill = "red")
 {
     return documentFromText(QByteArray("<svg viewBox=\"") + viewBox + "\"><rect " + rect +
-                            " fill=\"red\"/></svg>");
+                            " fill=\"" + fill + "\"/></svg>");
+}
+
+// The pixel in the middle of the ink expected, written as pixelAt() does.
+QString centrePixel(const QImage& image, const QRect& ink)
+{
+    const QPoint centre = ink.center();
+    return pixelAt(image, centre.x(), centre.y());
 }
 
 QImage viewImage(QWidget& view)
@@ -74,8 +82,8 @@
         view.setSvgData(document);
         const QImage image = viewImage(view);
         EXPECT_EQ(inkBounds(image), c.ink) << c.viewBox << (c.useViewPortScale ? " scaled" : " unscaled");
-        // Opaque inside: the edges fall on whole pixels.
-        EXPECT_EQ(qAlpha(image.pixel(c.ink.center())), 255) << c.viewBox;
+        // Opaque inside, in the document's colour: the edges fall on whole pixels.
+        EXPECT_EQ(centrePixel(image, c.ink), premultiplied(Qt::red)) << c.viewBox;
 
         // What the view draws is what its drawing function draws into the bounds.
         QImage direct(c.viewSize, QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +115,33 @@
                           QRectF(0, 0, 0, 24), true);
     painter.end();
     EXPECT_TRUE(inkBounds(image).isEmpty()) << "bounds without a width leave no room";
+}
+
+TEST(SVGView, ShowsTheDocumentAndScalingSetLast)
+{
+    SVGView view;
+    const auto expectPicture = [&view](const QRect& ink, const QColor& color, const char* step) {
+        const QImage image = viewImage(view);
+        EXPECT_EQ(inkBounds(image), ink) << step;
+        EXPECT_EQ(centrePixel(image, ink), premultiplied(color)) << step;
+    };
+    view.resize(48, 48);
+    view.setSvgData(filledBox("0 0 24 24", R"(x="0" y="0" width="24" height="24")"));
+    expectPicture(QRect(0, 0, 48, 48), Qt::red, "the first document");
+
+    // Half as high, so scaled by 2 as well, with 12 pixels free above and below.
+    view.setSvgData(filledBox("0 0 24 12", R"(x="0" y="0" width="24" height="12")", "blue"));
+    expectPicture(QRect(0, 12, 48, 24), Qt::blue, "another document in its place");
+
+    view.setUseViewPortScale(false);
+    expectPicture(QRect(12, 18, 24, 12), Qt::blue, "scaling switched off");
+    view.resize(72, 36);
+    expectPicture(QRect(24, 12, 24, 12), Qt::blue, "centred anew in other bounds");
+    view.setUseViewPortScale(true);
+    expectPicture(QRect(0, 0, 72, 36), Qt::blue, "scaling switched back on");
+
+    view.setSvgData(nullptr);
+    EXPECT_TRUE(inkBounds(viewImage(view)).isEmpty()) << "nothing once the document is taken away";
 }
 
 TEST(SVGView, RepaintsWhenWhatItShowsChanges)
@@ -132,6 +167,8 @@
         1);
     EXPECT_EQ(repaintsOf([&] { view.setSvgData(view.svgData()); }), 1)
         << "setting a document always repaints";
+    EXPECT_EQ(repaintsOf([&] { view.setUseViewPortScale(true); }), 1) << "scaling switched back on";
+    EXPECT_EQ(repaintsOf([&] { view.setSvgData(nullptr); }), 1) << "the document taken away";
 }
 
 TEST(SVGView, DrawSVGInRectStretchesTheViewBoxIntoTheRectangle)
@@ -161,5 +198,8 @@
         drawSVGInRect(painter, *document, c.target);
         painter.end();
         EXPECT_EQ(inkBounds(image), c.ink) << c.viewBox;
+        if (!c.ink.isEmpty()) {
+            EXPECT_EQ(centrePixel(image, c.ink), premultiplied(Qt::red)) << c.viewBox;
+        }
     }
 }
